When the suggested initial file name is one the system does not accept, for example `Plan <draft>`, the Open or Save As dialog never appears and the call just ends in an error. The name is only a suggestion, so a bad one should not stop the user from choosing a file. In that case the dialog should still come up, with the file name left blank.

`Run` calls `show(&ofn)` once, and if that returns false it reads `dialogs.error()` and maps the value. The initial name is already in the file buffer at that point. The common dialog library documents `FNERR_INVALIDFILENAME` for an invalid file name, and it reports this while it is still initialising the dialog, so nothing has been shown. The present code treats that like any other extended error except `FNERR_BUFFERTOOSMALL`, which has a result of its own. The user asked to open or save a file and gets no dialog, only because the suggestion was bad.

Take `fileName` set to `Plan <draft>` for a save. Today `show` returns FALSE, `error` is `FNERR_INVALIDFILENAME`, which is not 0, so the result is not `Cancelled` and is probably `Failed`. With the new behaviour the same first call fails, the buffer is cleared, and a second call shows the dialog with an empty name. If the user then picks a path, the result is `Ok`; if they close the dialog, the second extended error is 0 and the result is `Cancelled`. With `fileName` set to `plan.txt`, the first call shows the dialog as it does now, and there is no second one.

I could replace the forbidden characters before the first call and keep most of the name. That means keeping my own list of what the system rejects, and these are ANSI strings, where a byte such as `|` can be the second half of a double-byte character. Colons and backslashes are also legitimate if the name carries a folder. Reacting to the system's own verdict avoids guessing, and names it accepts reach it exactly as before. The cost is that the user has to type the name, which is much better than having no dialog.

A few details matter for the second call. The library may write to the structure it is given, so each call gets its own copy of `ofn`. The buffer has to be zeroed over all of `nMaxFile`, not just its first byte, because leftovers of the rejected name after the first NUL could later be read as further file names. The two spare bytes past `nMaxFile` are already zero. Whether there was a name at all must be noted before the first call, since the buffer may change during it. If there was none, a blank name cannot help, so the error stands. There is at most one retry, and if it also fails, its own error is the one that gets mapped.

The callers need no change: `AskSaveFile` and `AskOpenFiles` keep their signatures and the same set of results. Tests that use `SetFileDialogOverride` replace the system's dialogs, so they do not exercise this path. It is best checked by hand with three names: a rejected one, an ordinary one and an empty one. The rejected name should bring up a blank dialog once, and cancelling it should give `Cancelled`.

@@ -61,6 +61,30 @@
     return result;
 }
 
+// Shows the dialog set up in ofn and tells whether something was chosen; if not, error receives
+// the extended error. The system doesn't show the dialog at all when it finds the initial name
+// invalid, say "Plan <draft>". The name is only a suggestion, so the dialog is then shown with
+// a blank one instead.
+bool ShowWithOrWithoutName(CommonDialogs::ShowDialog show, CommonDialogs::LastError lastError,
+                           const OPENFILENAMEA& ofn, DWORD& error) {
+    const bool named = ofn.lpstrFile[0] != '\0';
+    // Each call gets its own copy, as the dialog may write to the structure.
+    OPENFILENAMEA attempt = ofn;
+    if (show(&attempt))
+        return true;
+    error = lastError();
+    if (error != FNERR_INVALIDFILENAME || !named)
+        return false;
+
+    // All of the buffer is cleared, so that no rest of the refused name follows the chosen path.
+    ZeroMemory(ofn.lpstrFile, ofn.nMaxFile);
+    attempt = ofn;
+    if (show(&attempt))
+        return true;
+    error = lastError();
+    return false;
+}
+
 FileDialogResult Run(const FileDialogOptions& options, bool open, std::vector<char>& buffer) {
     std::string filter = FilterForDialog(options.filter);
     // The buffer is zeroed with two spare bytes and the initial name is cut to bufferSize - 1
@@ -85,9 +109,9 @@
     // A library or function that couldn't be loaded gives Failed without showing anything.
     if (!show || !dialogs.error)
         return FileDialogResult::Failed;
-    if (show(&ofn))
+    DWORD error = 0;
+    if (ShowWithOrWithoutName(show, dialogs.error, ofn, error))
         return FileDialogResult::Ok;
-    DWORD error = dialogs.error();
     // An extended error of 0 means the user closed the dialog without choosing.
     if (error == 0)
         return FileDialogResult::Cancelled;
